The skip tests on discs with data tracks say little about where a play ends or which play the drive is running. A time skip that goes round is checked for its start frame only, so a play reaching into the closing data track could still pass. A release after a pause has no start check. Skips that begin after a data track in the middle of the disc are hardly covered. Wanted: wrapped plays checked up to the end of their audio, a release tied to where the pause held the head, and more skips and wraps on the disc with data between audio.

The subject here is plays that meet a data track, and such a play can go wrong at either end. It can start in the wrong place, or it can start correctly and run on into frames that hold no audio. The `TimeSkipWrap` table carries only `to`, the expected start frame. The loop compares `play->startFrame` with it, asks whether the drive is playing, and checks that the beep count has not changed. Nothing there looks at `play->sectors`.

The loop for the disc with data between audio tracks already does better. Its cases have an `end`, and two comparisons hold `startFrame + sectors` between `end` less 40 frames and `end`. The wrap cases need the same check, because a play that goes round on `dataLastDisc` has the same data track ahead of it. So the rule exists, but only one of the two tables applies it.

Take the case that plays from 14:55 and presses `]`. The expected start is `at(0, 2)`, frame 150, and the audio ends at 15:00, frame 67500. Suppose the player asks for 89800 sectors, which reaches frame 89950, close to the lead-out at 20:00. Today the start check passes, and if the drive accepts such a range without a beep, the whole case passes. With `end` set to `at(15, 0)`, the first comparison is 89950 against 67500, and it fails as it should.

The release case has a similar hole at its other end. Its `start` is 0, which switches the start comparison off, so only the end is checked. With a pause at about 12:00, suppose the head rests on frame 54045 and the release plays from 45000 for 22464 sectors. That reaches 67464, inside the 40 frames before 67500, so the case passes although the music has jumped back two minutes. Comparing the start with the held head gives a distance of 9045 frames, and the case fails.

I put the end check into a method of `PlayRun`, `expectPlaying`, and use it in both loops. Copying the two comparisons into the wrap loop would also work, but the tolerance of 40 would then stand in two places and could drift apart. The method belongs in `PlayRun` because it also asks the drive behind `rig`. I keep the tolerance as it is: the player ends a play to the end of the disc 35 frames early, and sends one sector less than the frames to there, so 40 leaves a little room.

The method also asks where the head is. `playing()` alone says that some play is running, not that it is the one in the request. After a refused request the automatic play may follow, and then the drive is busy with something else. Requiring `headFrame()` to lie from `play.startFrame` up to, but not including, `end` ties the drive to the request under test. `press` runs the rig for another half second after the request, and every expected range is much longer than that, so the head is still inside it.

For the release I considered a fixed window after `from`, but that would depend on how quickly the rig handles the space key. Reading `headFrame()` once the pause is confirmed gives the right reference directly. I allow 75 frames, one second, because the player probably releases a pause from a position it read shortly before the head stopped. An exact comparison would pin down the polling rather than the behaviour, while a second is still small enough to catch a jump to a track start or to another track.

The two new wrap cases use `dataBetweenDisc`. From 29:30 a minute skip passes the lead-out at 30:00, and from 29:55 a ten-second skip does too. Both should start at 00:02, as on the other discs, and the audio they start in ends at 15:00 and not at 30:00. This is where the end matters most, since the lead-out and the end of the first stretch of audio are different frames. The P case already expects exactly that range from 00:02, so the expectation agrees with what the tests hold today.

The remaining cases fill in the skips around the middle data track. A ten-second skip from 14:55 lands at 15:05, inside the data, and should start at 20:00, as the minute skip from 14:30 does. A ten-second skip from 22:00 should start at 22:10, by the same rule that takes 14:30 to 14:40. Track skips from tracks 2, 5 and 6 stay on one side of the data track, and a release from track 5 should run to 30:00. The case from 25:02 mirrors the one from 20:02, so a skip back two seconds into a track again goes to the audio track before it.

I leave out the minute skip back from track 5 into the data track. The comment above that test says a play that would start inside the data starts after it, but for a skip backwards that would return the listener to the start of track 5. I would want to check the player's intent before fixing it in a test.

A request with the right length is still only a request, so one test lets a wrapped play run out. On `dataLastDisc` a ten-second skip back from 00:08 starts at 14:50, and the play lasts about ten seconds, so a limit of 20 seconds is enough. Afterwards the head rests on the last frame played. That frame is one before the exclusive end, which is why the lower bound uses 41 where the request check uses 40.

No existing check becomes weaker. The comparisons in the second loop and both `playing()` checks move into `expectPlaying` unchanged, and the beep comparison stays where it is. A failure inside the method reports the method's line, but `SCOPED_TRACE(c.name)` still names the case in both loops. The comment above the wrap test needs a few more words, since it should now also promise where a wrapped play ends.

@@ -57,11 +57,22 @@
         // The first play after the key: the automatic play may follow a refused one.
         return rig.playRequests()[before];
     }
+    // The drive runs this play and no other, and the play goes up to the
+    // end less a frame or the end guard.
+    void expectPlaying(const rig_requests::PlayRequest& play, uint32_t end)
+    {
+        EXPECT_LE(play.startFrame + play.sectors, end);
+        EXPECT_GE(play.startFrame + play.sectors + 40, end);
+        EXPECT_TRUE(rig.drive().playing());
+        EXPECT_GE(rig.drive().headFrame(), play.startFrame);
+        EXPECT_LT(rig.drive().headFrame(), end);
+    }
 };
 
 // A skip forward past the end goes round to the first audio track's start;
 // one back from the start to shortly before the end of the last audio
-// track. Every wrapped play is one the drive takes.
+// track. Every wrapped play is one the drive takes, and it ends where the
+// audio it starts in ends: at a data track or the lead-out.
 TEST(TimeSkipWrap, GoesRoundToTheAudio)
 {
     struct Case {
@@ -69,16 +80,18 @@
         VirtualDisc (*disc)();
         uint32_t from;
         const char* key;
-        uint32_t to;
+        uint32_t to, end;
     } cases[] = {
-        {"minute past the end", audioDisc, at(49, 50), "}", at(0, 2)},
-        {"ten seconds past the end", audioDisc, at(49, 55), "]", at(0, 2)},
-        {"ten seconds onto the lead-out", audioDisc, at(49, 52), "]", at(0, 2)},
-        {"minute past the end, data first", dataFirstDisc, at(19, 30), "}", at(5, 0)},
-        {"minute into the closing data track", dataLastDisc, at(14, 30), "}", at(0, 2)},
-        {"ten seconds into the closing data track", dataLastDisc, at(14, 55), "]", at(0, 2)},
-        {"minute back from the start, data last", dataLastDisc, at(0, 40), "{", at(14, 45)},
-        {"ten seconds back from the start, data last", dataLastDisc, at(0, 8), "[", at(14, 50)},
+        {"minute past the end", audioDisc, at(49, 50), "}", at(0, 2), at(50, 2)},
+        {"ten seconds past the end", audioDisc, at(49, 55), "]", at(0, 2), at(50, 2)},
+        {"ten seconds onto the lead-out", audioDisc, at(49, 52), "]", at(0, 2), at(50, 2)},
+        {"minute past the end, data first", dataFirstDisc, at(19, 30), "}", at(5, 0), at(20, 0)},
+        {"minute into the closing data track", dataLastDisc, at(14, 30), "}", at(0, 2), at(15, 0)},
+        {"ten seconds into the closing data track", dataLastDisc, at(14, 55), "]", at(0, 2), at(15, 0)},
+        {"minute back from the start, data last", dataLastDisc, at(0, 40), "{", at(14, 45), at(15, 0)},
+        {"ten seconds back from the start, data last", dataLastDisc, at(0, 8), "[", at(14, 50), at(15, 0)},
+        {"minute past the end, data between", dataBetweenDisc, at(29, 30), "}", at(0, 2), at(15, 0)},
+        {"ten seconds past the end, data between", dataBetweenDisc, at(29, 55), "]", at(0, 2), at(15, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +102,24 @@
         auto play = run.press(c.key);
         ASSERT_TRUE(play);
         EXPECT_EQ(play->startFrame, c.to);
-        EXPECT_TRUE(run.rig.drive().playing());
+        run.expectPlaying(*play, c.end);
         // Not a range refused for its length, then the automatic play.
         EXPECT_EQ(run.rig.platform.beeps.size(), beeps);
     }
+}
+
+// A wrapped play left alone runs out before the closing data track.
+TEST(TimeSkipWrap, RunsOutBeforeTheClosingDataTrack)
+{
+    PlayRun run(dataLastDisc());
+    run.playFrom(at(0, 8));
+    auto play = run.press("[");
+    ASSERT_TRUE(play);
+    run.expectPlaying(*play, at(15, 0));
+    ASSERT_TRUE(run.rig.runUntil([&] { return !run.rig.drive().playing(); }, 20));
+    // The head rests on the last frame played, one before the play's end.
+    EXPECT_LT(run.rig.drive().headFrame(), at(15, 0));
+    EXPECT_GE(run.rig.drive().headFrame() + 41, at(15, 0));
 }
 
 // A data track between audio tracks: a play that would run across it ends
@@ -112,24 +139,32 @@
         {"ten-second skip before it", at(14, 30), "]", at(14, 40), at(15, 0)},
         {"track skip forward from track 3", at(12, 0), ">", at(20, 0), at(30, 0)},
         {"track skip back from track 5", at(20, 2), "<", at(10, 0), at(15, 0)},
+        {"release from track 5", at(22, 0), " ", 0, at(30, 0)},  // after the pause
+        {"ten-second skip into the data track", at(14, 55), "]", at(20, 0), at(30, 0)},
+        {"ten-second skip after it", at(22, 0), "]", at(22, 10), at(30, 0)},
+        {"track skip forward from track 2", at(7, 0), ">", at(10, 0), at(15, 0)},
+        {"track skip forward from track 5", at(22, 0), ">", at(25, 0), at(30, 0)},
+        {"track skip back from track 6", at(25, 2), "<", at(20, 0), at(30, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayRun run(dataBetweenDisc());
         if (c.from) run.playFrom(c.from);
+        uint32_t heldAt = 0;
         if (c.key == " ") {
             run.press(" ");  // the pause
             EXPECT_TRUE(run.rig.player.state.transport.paused);
+            heldAt = run.rig.drive().headFrame();
         }
         auto play = run.press(c.key);
         ASSERT_TRUE(play);
         if (c.start) {
             EXPECT_EQ(play->startFrame, c.start);
+        } else {
+            // The release goes on within a second of where the pause held.
+            EXPECT_NEAR(play->startFrame, heldAt, 75);
         }
-        // The drive plays up to the end less a frame or the end guard.
-        EXPECT_LE(play->startFrame + play->sectors, c.end);
-        EXPECT_GE(play->startFrame + play->sectors + 40, c.end);
-        EXPECT_TRUE(run.rig.drive().playing());
+        run.expectPlaying(*play, c.end);
     }
 }
 
